The removal request in the swap set exchange test is assembled by hand in the test body, and both sends repeat its length as a literal 4, the same digit as the bag index. Building the request should be separate from checking the answers, and the length should follow from the packet.

The end of the exchange test takes the cap's entry out of the set and then tries again. To do so it fills a ByteWriter named remove with kSwapSetRemove and the index 4, and passes remove.Bytes().data() with a literal 4 to sets.Remove twice. One 4 is a bag index and the other two are a byte count, so a reader has to work out which is which. The length is also tied to the packet only by hand: if a field were added to or dropped from the writer calls, both literals would have to follow.

I put the packet layout into a small function, RemoveRequest, which takes the index and returns the bytes. It sits just before the Answer struct, after a function that also ends by returning w.Bytes(), so the request builders stay together. The test then holds a plain vector and passes its data and its size. PracticeSwapSets::Remove takes the length as an int, so the size needs a static_cast<int>. A named constant for the length would explain the literal, but it would still be a second statement of the layout. A helper that also sends the request and reads the answer would hide the call under test, so I leave sets.Remove visible in both checks.

For index 4, the present writer holds the bytes 0x99, 0x0A, 4, 0 and the test passes length 4. RemoveRequest(4) returns the same four bytes, and its size is 4, so Remove receives identical input both times. If the index write were missing, the present lines would still claim 4 bytes for a 2-byte buffer, while the new ones would pass 2.

The expectations do not change: the first removal must answer with result 0 and location 0x0100, and the second with result 2. The second send must reuse the same packet, because the check is that an identical request finds nothing left. No production code is involved, and these checks already pin down what matters, so no further test is needed.

@@ -19,6 +19,14 @@
     w.U16(tal::practice::kSwapSetAdd);
     w.U16(index);
     w.U32(location);
+    return w.Bytes();
+}
+
+// Four bytes: packet id and the bag index of the entry to take out.
+std::vector<uint8_t> RemoveRequest(uint16_t index) {
+    tal::ByteWriter w;
+    w.U16(tal::practice::kSwapSetRemove);
+    w.U16(index);
     return w.Bytes();
 }
 
@@ -109,14 +117,13 @@
     // 0x0100 in four, low byte first.
     EXPECT_EQ(list, (std::vector<uint8_t>{0x9B, 0x0A, 10, 0, 4, 0, 0x00, 0x01, 0, 0}));
 
-    tal::ByteWriter remove;
-    remove.U16(tal::practice::kSwapSetRemove);
-    remove.U16(4);
     // A removal names only the index; the answer gives back the place that was kept with it.
-    const Answer removed = Read(sets.Remove(remove.Bytes().data(), 4).front());
+    const std::vector<uint8_t> remove = RemoveRequest(4);
+    const Answer removed = Read(sets.Remove(remove.data(), static_cast<int>(remove.size())).front());
     EXPECT_EQ(removed.result, 0);
     EXPECT_EQ(removed.location, 0x0100u);
-    EXPECT_EQ(Read(sets.Remove(remove.Bytes().data(), 4).front()).result, 2) << "nothing left to take out";
+    const Answer again = Read(sets.Remove(remove.data(), static_cast<int>(remove.size())).front());
+    EXPECT_EQ(again.result, 2) << "nothing left to take out";
 }
 
 }  // namespace practice_swap_sets_test
